The tests for moving found files say little about moves that can only be done in part. The check on files left behind compares a number, not which files they are, and the failure test does not look at the report's move list or at the rows after the failure. Please cover a damaged copy next to a good one, an entry with nothing found, a list with no entries, an empty destination folder, and a collection of which one file is found. Files and collection entries that were not moved must demonstrably survive, because a mistake there loses user data.

Moving found files is destructive by design: one copy goes to the destination, further copies are deleted, and afterwards the collection loses the entries that were moved. The risky situations are therefore the incomplete ones, where some files qualify and others do not. I want the tests to state what survives in those situations, and I want to do that without touching the program, because its declared contract already describes the outcomes.

The weakest present check is the one on `report.Left`. It asserts that the size is 4, and the comment explains that these are three paths of entry a plus the empty file of b. A count cannot tell which paths they are. If the report named `damaged` twice and omitted `gone`, the size would still be 4 and that line would pass.

The checks that follow it read `bigger`, `damaged` and `empty` from disk, so they would notice if one of those files disappeared. They cannot notice a wrong entry in the report, and `gone` has no content to read in the first place. The report feeds the window's message box and the command line output, so a wrong path there misinforms the user about which file needs attention.

I keep the size check and add a count per path through a small helper, `LeftCount`. For a correct report, `bigger`, `damaged`, `gone` and `empty` each give 1. For the faulty report above, `damaged` gives 2 and `gone` gives 0, so both are flagged, and the path is printed with the failure. I also assert that `report.Deleted` is empty, since no entry in that test has a second good copy.

I considered comparing the whole list of left paths with an expected vector. That would pin the order in which candidates are examined, or it would need a sort first. The order of left files is not something the contract promises, so a count per path together with the total says what I need and leaves the order free.

The next case is a damaged copy found for the same entry as a good one. It matters more than a damaged file on its own, because once the good copy has moved, the remaining paths of the row are candidates for deletion. The CRC option is documented as checking each candidate before acting on it, and deletion is an action, so a damaged copy has to be left rather than deleted.

The order matters here, so I use two rows. The existing expectation is that the path sorting last is the one moved. In the first row `early-2` holds "f1rst" and `early-1` holds "first", so the damaged copy should be met before the good one. In the second row `late-2` holds "other" and `late-1` holds only "oth", so the damaged copy comes after the move. Both rows should end with the good content in the destination and the damaged file still in `src`.

The second row also passes -1 as the size, which is the value for an unknown size. The three bytes of "oth" therefore cannot be rejected by comparing lengths, and only the checksum separates them from "other". The expected report is two moved files, two left files and no deletions.

An entry with no found path and a list with no entries look similar but have different results. `MoveFoundFiles` is declared to return false when the list has no entries or a file operation failed. An empty list must therefore give false, while a list with one absent entry and one found entry must give true and move the found one. I put both in one test so that the distinction is easy to read. I do not assert `Failed` for the empty list, because the contract does not say how that flag is set there.

The failure test already shows that entry one is moved and that the contents of `second` and `third` are intact. I extend it to the report and to the state left for a later attempt: exactly one move is recorded, it comes from `first`, nothing is reported as deleted, and the file `blocked` keeps its text. The third row must also still hold its found path, since the move stopped before reaching it, and no file `three` may exist in the destination. I leave the found list of the second row unchecked, because the contract says nothing definite about the row that failed.

At the level of `MoveFilesTo`, I add a collection with `one.bin` and `two.bin` of which only the first is found. The first call passes an empty folder, for which the contract says that nothing happens. I check that the file keeps its content, that the row keeps its found path and that the collection still has 2 entries. I leave `Ok` alone for this call, because the promise is about effects.

The second call uses the same list with `dest`. It should report one moved entry, no removed collection and no registration, because the static database path is empty. The collection then has 1 entry, and the reloaded list holds `two.bin` alone. I read that from `GetList()` rather than from the row count, since the promise is that the list is loaded again from the database. I call `EnsureDatabase` on the cache first, so that the folder-cache step works on a real file and the test does not depend on how a missing one is treated.

The search-and-move test ends by comparing the moved collections and the file contents, but it does not look at the collection that was passed over. After the call, `two.sfv` and `xyz.sfv` are emptied and should be gone from the tree. The category should remain with `none.sfv` as its single child, and that collection should still have its one entry. Losing a collection merely because it had no destination folder would be a silent loss, so the tree has to be loaded again after the move; the old `tree` value cannot show it.

All of this stays within the tests: no existing expectation is dropped or loosened, and no program behaviour changes. The new expectations rest on the declared contracts and on results that the tests already rely on, so they should hold as the program stands, though they still have to be run. If one of them fails, I would treat it as a sign that the program and its contract disagree, and I would look there before changing the expectation.

@@ -30,6 +30,15 @@
   // "<missing>" when the file cannot be read, so an absent file never equals any content, empty
   // included.
   return platform::ReadWholeFile(path).value_or("<missing>");
+}
+
+// How many times the report names path among the files it left.
+int LeftCount(const MoveReport& report, const std::string& path) {
+  int count = 0;
+  for (const MoveReport::LeftFile& left : report.Left) {
+    if (left.Path == path) ++count;
+  }
+  return count;
 }
 
 struct MoveFixture : ::testing::Test {
@@ -112,6 +121,11 @@
   ASSERT_TRUE(MoveFoundFiles(list, dest, kMoveOptions, {}, &moved, report));
   // Three paths of a plus the empty file of b.
   EXPECT_EQ(report.Left.size(), 4u);
+  // Each is named once, the path that does not exist included.
+  for (const std::string& path : {Join(src, "bigger"), damaged, gone, empty}) {
+    EXPECT_EQ(LeftCount(report, path), 1) << path;
+  }
+  EXPECT_TRUE(report.Deleted.empty());
   EXPECT_EQ(ContentOf(Join(src, "bigger")), "content!");
   EXPECT_EQ(ContentOf(damaged), "c0ntent");
   EXPECT_EQ(ContentOf(empty), "");
@@ -121,6 +135,49 @@
   EXPECT_EQ(ContentOf(Join(dest, "d")), "sfv content");
   // Only c and d were moved.
   EXPECT_EQ(moved.GetCount(), 2);
+}
+
+TEST_F(MoveFixture, ADamagedCopyBesideAGoodOneIsLeft) {
+  // The good path that sorts last is moved, so the damaged copy comes before the good one in the
+  // first row and after it in the second.
+  const std::string early_good = Join(src, "early-1"), early_bad = Join(src, "early-2"),
+                    late_bad = Join(src, "late-1"), late_good = Join(src, "late-2");
+  Put(early_good, "first");
+  Put(early_bad, "f1rst");
+  Put(late_bad, "oth");  // cut short; the entry's size is unknown, so only the CRC tells
+  Put(late_good, "other");
+  Rows({{Entry("early", 5, "first"), {early_good, early_bad}},
+        {Entry("late", -1, "other"), {late_bad, late_good}}});
+  MoveReport report;
+  ASSERT_TRUE(MoveFoundFiles(list, dest, kMoveOptions, {}, nullptr, report));
+  EXPECT_EQ(report.Moved.size(), 2u);
+  EXPECT_EQ(ContentOf(Join(dest, "early")), "first");
+  EXPECT_EQ(ContentOf(Join(dest, "late")), "other");
+  // A damaged file is no further copy: it is left, not deleted.
+  EXPECT_TRUE(report.Deleted.empty());
+  EXPECT_EQ(report.Left.size(), 2u);
+  EXPECT_EQ(LeftCount(report, early_bad), 1);
+  EXPECT_EQ(LeftCount(report, late_bad), 1);
+  EXPECT_EQ(ContentOf(early_bad), "f1rst");
+  EXPECT_EQ(ContentOf(late_bad), "oth");
+}
+
+TEST_F(MoveFixture, AnEmptyListFailsButAnEntryWithNothingFoundDoesNot) {
+  crclist::TCRCBase moved;
+  MoveReport nothing;
+  EXPECT_FALSE(MoveFoundFiles(list, dest, kMoveOptions, {}, &moved, nothing));
+  EXPECT_TRUE(nothing.Moved.empty());
+  EXPECT_EQ(moved.GetCount(), 0);
+
+  const std::string file = Join(src, "1");
+  Put(file, "one");
+  Rows({{Entry("absent", 6, "absent"), {}}, {Entry("one", 3, "one"), {file}}});
+  MoveReport report;
+  ASSERT_TRUE(MoveFoundFiles(list, dest, kMoveOptions, {}, &moved, report));
+  ASSERT_EQ(moved.GetCount(), 1);
+  EXPECT_EQ(moved.GetItem(0)->FileName, "one");
+  EXPECT_EQ(ContentOf(Join(dest, "one")), "one");
+  EXPECT_FALSE(platform::FileExists(Join(dest, "absent")));
 }
 
 TEST_F(MoveFixture, EntriesThatWouldLeaveTheDestinationStayWhereTheyAre) {
@@ -189,6 +246,13 @@
   EXPECT_EQ(ContentOf(Join(dest, "one")), "one");
   EXPECT_EQ(ContentOf(second), "two");
   EXPECT_EQ(ContentOf(third), "three");  // not reached
+  EXPECT_FALSE(platform::FileExists(Join(dest, "three")));
+  EXPECT_EQ(list.FoundOf(2).Paths(), std::vector<std::string>{third});
+  // The report holds the one move, and the file in the way is untouched.
+  ASSERT_EQ(report.Moved.size(), 1u);
+  EXPECT_EQ(report.Moved[0].From, first);
+  EXPECT_TRUE(report.Deleted.empty());
+  EXPECT_EQ(ContentOf(Join(dest, "blocked")), "in the way");
 }
 
 TEST_F(MoveFixture, AcrossFileSystemsTheCopyIsCheckedBeforeTheSourceGoes) {
@@ -266,6 +330,45 @@
   EXPECT_EQ(ContentOf(Join(dest, "two.bin")), "two");
 }
 
+TEST_F(MoveFixture, MoveFilesToKeepsWhatWasNotMoved) {
+  CRCFileList lists(dir / "crcfile.db");
+  FolderCache cache(dir / "foldercache.db");
+  cache.EnsureDatabase();
+  Put(dir / "set.sfv", "one.bin 7A6C86F1\r\ntwo.bin 11CA8A66\r\n");
+  const std::string file = Join(src, "1");
+  Put(file, "one");
+  const int32_t id = lists.AddCRCFile(dir / "set.sfv", -1).CollectionId;
+  ASSERT_TRUE(lists.LoadCollection(id, list.GetList()));
+  list.ShowList();
+  ASSERT_EQ(list.RowCount(), 2);
+  list.FoundOf(0).Add(file);  // one.bin, first in file name order; two.bin is not found
+  RunningRegistrations registrations;
+  const MoveContext context{lists, cache, "", registrations};
+
+  // Nothing happens for an empty folder.
+  MoveReport nothing;
+  const MoveFilesToResult none =
+      MoveFilesTo(list, "", id, "set.sfv", AfterMoveSteps{}, context, nothing);
+  EXPECT_EQ(none.MovedEntries, 0);
+  EXPECT_TRUE(nothing.Moved.empty());
+  EXPECT_EQ(ContentOf(file), "one");
+  EXPECT_EQ(list.FoundOf(0).size(), 1u);
+  EXPECT_EQ(lists.EntryCount(id), 2);
+
+  // With a folder the found entry goes; the collection stays with the missing one.
+  MoveReport report;
+  const MoveFilesToResult part =
+      MoveFilesTo(list, dest, id, "set.sfv", AfterMoveSteps{}, context, report);
+  EXPECT_TRUE(part.Ok);
+  EXPECT_EQ(part.MovedEntries, 1);
+  EXPECT_FALSE(part.Registered);  // no static database
+  EXPECT_FALSE(part.CollectionRemoved);
+  EXPECT_EQ(ContentOf(Join(dest, "one.bin")), "one");
+  EXPECT_EQ(lists.EntryCount(id), 1);
+  ASSERT_EQ(list.GetList().GetCount(), 1);
+  EXPECT_EQ(list.GetList().GetItem(0)->FileName, "two.bin");
+}
+
 TEST_F(MoveFixture, FoldersForSelectionsAndTheirSearchAndMove) {
   CRCFileList lists(dir / "crcfile.db");
   FolderCache cache(dir / "foldercache.db");
@@ -315,6 +418,12 @@
   EXPECT_EQ(ContentOf(Join(dest, "two.bin")), "two");
   EXPECT_EQ(ContentOf(Join(Join(dest, "top"), "one.bin")), "one");
   EXPECT_EQ(xyz, top.Rec.CollectionId);
+  // The two emptied collections are gone; the one passed over keeps its place and its entry.
+  const std::vector<TreeNode> rest = lists.LoadTree();
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].Children.size(), 1u);
+  EXPECT_EQ(rest[0].Children[0].Text, "none.sfv");
+  EXPECT_EQ(lists.EntryCount(rest[0].Children[0].Rec.CollectionId), 1);
 }
 
 TEST(ProposedFolder, CollectionDirCategoryAndNameWithoutExtension) {
